`tervano configure` can only be answered through the questions of its terminal dialog, so a setup script has to feed it typed answers, and the current action can only be read by opening the dialog and cancelling it.

Please let `tervano configure --action ACTION` choose `synchronize`, `desktop-to-handheld`, `handheld-to-desktop` or `do-nothing` directly, for the next HotSync or, with `--default`, until changed. `tervano configure --show` should print the current action as one of those words and change nothing. Contradictory or unknown options should be usage errors. Plain `tervano configure` must keep working as it does, and the help texts should cover the new forms.

`RunConfigure` accepts one option today, `--user`. Once the user is resolved, it always builds a `TerminalActionResponder`, attaches it through a `ScopedActionDialogResponder` and calls `host::ConfigureFor`. The default terminal responder asks on stdin and stdout: it reads a number for the action, then asks whether to make it the default. No option can supply those answers.

That makes the command awkward in a script. The caller has to pipe in a number and a yes or no in the right order, which ties the script to the wording and sequence of a dialog meant for people. Reading the current action is worse: the caller must cancel the dialog, and gets "Cancelled; nothing changed." with status 1, which looks like a failure.

I want to keep the conduit's own dialog as the single way a choice is made. `ConfigureFor` runs `ConfigureConduit` and stores what was accepted, so writing the registry value from here would duplicate host logic. The dialog already takes its answer from whatever responder is attached, so the natural solution is to attach a different responder when the answer comes from the command line.

`ScriptedActionResponder` already does what is needed. `Accept` takes an action and the make-default flag, `Cancel` leaves the dialog as it was, and `shownWithAction` records the action the dialog opened on. Its comment describes it as being for tests, and I considered writing a private responder in this file instead. That class would repeat the same behaviour, so I prefer to use the existing one.

The action names need care. `host::ParseSyncTypeName` already understands "desktop-to-handheld" and "handheld-to-desktop", but it returns sync types, and the dialog counts differently. The sync type for desktop-to-handheld is 3, while action 3 in the dialog is "do nothing". Passing a sync type to the dialog would therefore silently choose the wrong thing. I keep a small table, `kActionNames`, in the dialog's index order, and use it in both directions.

For the words themselves I reuse the vocabulary the program already has: the two copy directions are spelled as `--sync` spells them, and "do-nothing" is what `SyncTypeName` prints for that type. "synchronize" is new, because neither "fast" nor "slow" is a choice in the dialog; the host picks between them before each HotSync.

Take `tervano configure --action do-nothing`. Under the present lines `ParseArgs` knows only `user`, so the option is refused and `UsageError` gives status 2. Under the new lines the name maps to index 3, the scripted responder accepts with action 3 and flag 0, and the usual report follows. If the conduit stores the choice as kind 2 with the "do nothing" type, which is probably what it does, that report says "next HotSync" and "do-nothing".

With `--action desktop-to-handheld --default`, the responder accepts with action 1 and flag 1. The report then says "default" if the conduit turns the flag into preference kind 1. I leave the report lines alone, since they describe what was actually stored, whoever answered the dialog.

`--show` runs the same path with a cancelling responder and prints the name for `shownWithAction`. Cancelling is what makes it safe, because a nonzero result stores nothing. The output is the bare word and a newline, so a script can capture it and hand it back to `--action`. It does not say whether the action is the default or only for the next HotSync, because the dialog's opening action carries no such information and a cancelled outcome is no source for it.

This depends on the conduit opening its dialog on the action currently in force for the user. The dialog is documented as having an initial action that the conduit sets, and the terminal version marks the current one, so this is probably so, but it should be checked with a stored choice. If the dialog never runs, `shownWithAction` stays -1, and `ActionName` returns null for that or any index outside the table. `ShowAction` then fails with a message instead of printing a wrong word.

The option combinations need rules. `--default` without `--action` has nothing to apply to, since the terminal dialog asks that question itself, so it is refused. `--show` together with `--action` would both read and change the choice, so it is refused too. An unknown or empty action name is reported with the name in quotes, as `RunSync` does for an unknown sync type. These checks happen before `PrefixNotSetUp`, so a mistyped option gives the same usage error on a desktop that is not set up.

One message would become false if left alone. A nonzero result is treated as a cancelled dialog and prints "Cancelled; nothing changed.", but with `--action` nobody cancelled anything. In that case I report the conduit's code through `Fail`, which prints to stderr and also gives status 1. For the terminal dialog, the text and the status stay as they are.

To avoid attaching responders in three places, I put the scoped attachment and the `ConfigureFor` call into one helper, `ConfigureWith`. The responder stays attached for exactly the duration of that call, and the outcome is returned by value, so nothing refers to a responder that has gone. The order in `RunConfigure` stays the same: the prefix is checked, the user resolved, then the conduit run. The help of `tervano sync` also points to `--show`, because that is where a reader learns that a configured choice can override the fast or slow rule.

Tests should pin down the mapping first: each of the four names must reach the dialog as indices 0, 1, 2 and 3, with desktop-to-handheld checked explicitly because its sync type differs from its index. A round trip is also worth having: set an action with `--action` and `--default`, then expect `--show` to print the same word twice in a row with status 0, which proves that showing changes nothing. The three refused forms should return 2, and the terminal dialog should still return 1 when cancelled.

@@ -1,5 +1,8 @@
 // `tervano sync`, `tervano configure` and `tervano log`: the sync host's own commands.
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Args.h"
 #include "Commands.h"
@@ -23,7 +26,8 @@
     "Runs a HotSync of the device image DIR with the memo conduit named in the registry.\n"
     "The user is the handheld's own (--user names it for a handheld that has none yet). Without\n"
     "--sync the sync is fast when the handheld last synced with this desktop and the desktop file\n"
-    "exists, slow otherwise, unless `tervano configure` chose a whole copy. The log entries are\n"
+    "exists, slow otherwise, unless `tervano configure` chose a whole copy\n"
+    "(`tervano configure --show` prints the current action). The log entries are\n"
     "printed as they come (--quiet: not) and appended to C:\\Pilot\\<user>\\HotSync.log. A HotSync\n"
     "that succeeds pairs the handheld with this desktop, so that it may also HotSync over the network.\n"
     "SIGINT or SIGTERM ends the HotSync as a failed one (exit status 130 or 143).\n"
@@ -31,16 +35,76 @@
     "HotSync could not run.\n";
 
 constexpr char kConfigureUsage[] =
-    "usage: tervano configure [--user NAME]\n"
+    "usage: tervano configure [--user NAME] [--action ACTION [--default]]\n"
+    "       tervano configure [--user NAME] --show\n"
     "\n"
     "Shows the memo conduit's action dialog on the terminal and keeps the choice for the user:\n"
     "made the default, it stays until changed; otherwise it counts for the next HotSync only.\n"
-    "Exit status 1 when the dialog is cancelled (nothing is changed).\n";
+    "\n"
+    "--action makes the choice without asking on the terminal: for the next HotSync, or with\n"
+    "--default as the default. ACTION is one of:\n"
+    "  synchronize           bring both sides in step\n"
+    "  desktop-to-handheld   the desktop overwrites the handheld\n"
+    "  handheld-to-desktop   the handheld overwrites the desktop\n"
+    "  do-nothing            leave the memos alone\n"
+    "--show prints the current action as one of these words and changes nothing.\n"
+    "\n"
+    "Exit status 1 when the dialog is cancelled (nothing is changed), or when the choice cannot\n"
+    "be made or shown.\n";
 
 constexpr char kLogUsage[] =
     "usage: tervano log [--user NAME]\n"
     "\n"
     "Prints the log of the user's last HotSync (from C:\\Pilot\\<user>\\HotSync.log).\n";
+
+// The words of `configure --action` and `--show`, by the action dialog's index. These indexes are
+// not sync types: "desktop-to-handheld" is action 1 but sync type 3.
+constexpr const char* kActionNames[] = {"synchronize", "desktop-to-handheld", "handheld-to-desktop", "do-nothing"};
+
+// The word for an action index; null for an index the dialog does not have.
+const char* ActionName(int action) {
+    const bool known = action >= 0 && action < static_cast<int>(std::size(kActionNames));
+    return known ? kActionNames[action] : nullptr;
+}
+
+std::optional<int> ParseActionName(const std::string& name) {
+    for (int action = 0; action < static_cast<int>(std::size(kActionNames)); ++action) {
+        if (name == kActionNames[action]) return action;
+    }
+    return std::nullopt;
+}
+
+// Sets action to the one --action names (left empty without the option). "" when the options of
+// `configure` are sound together, else why not.
+std::string ParseConfigureAction(const Args& args, std::optional<int>& action) {
+    if (const std::optional<std::string> name = args.Option("action")) {
+        action = ParseActionName(*name);
+        if (!action) return "unknown action \"" + *name + "\"";
+    }
+    // The terminal dialog asks about the default itself.
+    if (args.Has("default") && !action) return "--default needs --action ACTION";
+    if (args.Has("show") && action) return "--show and --action do not go together";
+    return "";
+}
+
+// Runs the conduit's action dialog for the user with its answer taken from answers, which is
+// attached only while ConfigureFor runs.
+host::ConfigureOutcome ConfigureWith(const std::string& user, synckit::ActionDialogResponder& answers) {
+    synckit::ScopedActionDialogResponder responder(answers);
+    return host::ConfigureFor(user);
+}
+
+// Prints the action the dialog opens on. The dialog is cancelled, so nothing is stored.
+int ShowAction(const std::string& user) {
+    synckit::ScriptedActionResponder cancel = synckit::ScriptedActionResponder::Cancel();
+    const host::ConfigureOutcome outcome = ConfigureWith(user, cancel);
+    if (!outcome.error.empty()) return Fail("configure", outcome.error);
+    // The index is still -1 when the conduit never ran the dialog.
+    const char* name = ActionName(cancel.shownWithAction);
+    if (!name) return Fail("configure", "the conduit did not show a known action");
+    std::cout << name << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -109,7 +173,8 @@
 
 int RunConfigure(int argc, char** argv, int first) {
     std::string error;
-    const std::optional<Args> args = ParseArgs(argc, argv, first, {"user"}, {}, error);
+    const std::optional<Args> args =
+        ParseArgs(argc, argv, first, {"user", "action"}, {"default", "show"}, error);
     if (!args) return UsageError("configure", error);
     if (args->Has("help")) {
         std::cout << kConfigureUsage;
@@ -117,20 +182,31 @@
     }
     if (!args->words.empty())
         return UsageError("configure", "unexpected word \"" + args->words.front() + "\"");
+    // Stays empty when the choice is to be asked for on the terminal.
+    std::optional<int> action;
+    if (error = ParseConfigureAction(*args, action); !error.empty()) return UsageError("configure", error);
     // error is reused here: an empty result means the prefix is set up.
     if (error = PrefixNotSetUp(); !error.empty()) return Fail("configure", error);
     // An empty user marks failure, with the reason placed in error.
     const std::string user = host::ResolveUser(args->OptionOr("user", ""), error);
     if (user.empty()) return Fail("configure", error);
-
-    // The scoped responder routes the conduit's action dialog to the terminal for as long as it
-    // lives, so it must exist before ConfigureFor runs.
-    synckit::TerminalActionResponder terminal;
-    synckit::ScopedActionDialogResponder responder(terminal);
-    const host::ConfigureOutcome outcome = host::ConfigureFor(user);
+    if (args->Has("show")) return ShowAction(user);
+
+    // Either way the conduit runs its own action dialog; only the source of the answer differs.
+    host::ConfigureOutcome outcome;
+    if (action) {
+        synckit::ScriptedActionResponder chosen =
+            synckit::ScriptedActionResponder::Accept(*action, args->Has("default") ? 1 : 0);
+        outcome = ConfigureWith(user, chosen);
+    } else {
+        synckit::TerminalActionResponder terminal;
+        outcome = ConfigureWith(user, terminal);
+    }
     if (!outcome.error.empty()) return Fail("configure", outcome.error);
-    // A nonzero result is a cancelled dialog, and nothing is stored for it.
+    // A nonzero result from the terminal is a cancelled dialog, and nothing is stored for it. With
+    // --action nobody cancelled anything, so the conduit's code is reported instead.
     if (outcome.result != 0) {
+        if (action) return Fail("configure", "the conduit returned " + std::to_string(outcome.result));
         std::cout << "Cancelled; nothing changed.\n";
         return 1;
     }
